When a tick leaves a level of the book at price 0 and volume 0, because no orders stand there, the instrument record shows that level as a real price of 0. Every price in a fresh record starts as NaN to mean "no price", so an empty ask side looks like an offer at zero and distorts any spread or mid price computed from it.

Such levels should show a NaN price and a volume of 0, on both sides of the book. Levels that carry a price or a volume must be written as today. Readers that compare an empty level with 0 will notice the difference.

FillQuoteFields copies the five levels of each side of the book from the tick into the record exactly as they arrive. For the volumes that is right, because 0 means the same thing in both structures. For the prices it is not, because the two structures disagree on how a missing price is written.

The disagreement is in the declarations. In TickData, last_price, average, highest and lowest default to NaN, but ask_price and bid_price are zero-initialised arrays. In md::Instrument, ask_price and bid_price start filled with NaN, and the comment on the struct says prices start that way so that a quote read before data arrives shows NaN. A level that the tick never sets is therefore 0 in the tick, and the copy replaces a correct NaN in the record with a price of 0.

Take a one-sided book where bid_price[0] is 71230 with bid_volume[0] equal to 12, and the first ask level is still at 0 and 0. With the present loop the record ends up with ask_price[0] equal to 0. A reader who computes a mid price gets 35615, and the spread comes out as minus 71230. Both are ordinary finite numbers, so nothing tells the reader that they are meaningless. With the new rule ask_price[0] is NaN and ask_volume[0] is 0, so the mid price and the spread are NaN too, while the bid stays 71230 with 12.

The point to settle is what counts as an empty level. I require both the price and the volume to be 0, which is exactly the state of a level that TickData was given and nobody filled. Testing the price alone would be too broad, since a level at price 0 with a volume of 3 does carry orders, and its price should be passed on. Testing the volume alone would discard a price the market chose to report: a level at 71230 with volume 0 is written as 71230 today, and I have no reason to change that. Negative prices are unaffected for the same reason, because the comparison is with 0 and not with a lower bound.

Another way would be to change the defaults in TickData so that its book prices start as NaN as well. That touches a structure the simulated market also uses for its tick results, and probably other code that turns ticks into rows, so its effect would be wider than the record. It would also do nothing for a market that writes zeros into an empty level explicitly. The conversion into the record is where the two conventions meet, so handling it there is the narrower choice.

I also consider skipping empty levels and leaving the record's own NaN in place. That only works for a fresh record. If the same record is filled a second time, and a level that used to hold 71240 has since emptied, skipping would leave the old 71240 standing as if it were still offered. Writing NaN explicitly gives the same result whatever the record held before, so the loop must always assign both the price and the volume.

Both sides need the same rule, and writing the condition twice inside one loop would make it easy for the two to drift apart. I put the rule for one price in LevelPrice and the copying of one side in FillBookSide, which is called once for the asks and once for the bids. The number of levels becomes kBookLevels, and the array parameters are references to arrays of that length. If the tick's book ever gets a different depth, the call stops compiling instead of silently copying part of it.

The record has room for ten levels, and its declaration says nothing reads levels 6 to 10. I leave those untouched, as the present loop does. An invalid quote still returns before any of this runs, so a record with no market yet keeps whatever it held. Neither the signature nor the order relative to FillContractFields changes, so the market data service can keep calling the two functions one after the other.

The visible effect is on readers who test an empty level with a comparison to 0, because NaN compares unequal to everything. That is the intended meaning, and such readers already have to handle NaN in a record before its first quote. Any code that compares whole records field by field has to cope with NaN as well, but it probably does already, since close and settlement are NaN until the trading day ends. That is still worth checking.

A test should build a MarketQuote by hand, set valid, and fill only the bid side. It should expect NaN prices and zero volumes on all five ask levels, with the bids unchanged. The mirrored case covers the other side. Two more checks fix the boundary: price 0 with volume 3 stays 0, and 71230 with volume 0 stays 71230. A last one should fill a record twice, with a level present first and empty afterwards, and expect NaN after the second call.

@@ -3,21 +3,47 @@
  * writes the contract's fixed fields plus two that depend on the time: the expired flag, and for a
  * main continuous symbol the symbol of its main contract found through Catalogue::MainContract.
  * FillQuoteFields writes only the market fields, which the contract fields do not overlap, so the
- * two calls can come in either order.
+ * two calls can come in either order. A book level that the tick leaves at price 0 and volume 0 has
+ * no orders; it is written with a NaN price, as the record marks every price that is not there.
  */
 #include "catalogue/instrument_fill.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace corvlib {
 namespace {
+
+// Levels a tick carries on each side of the book. The record has room for more, which stays as it
+// is.
+constexpr std::size_t kBookLevels = 5;
 
 // Record counts are 32-bit; a simulated day never comes near, but never wrap.
 int32_t Count(int64_t v) {
   // Negatives become 0 and anything above the 32-bit limit stops there: 3,000,000,000 becomes
   // 2,147,483,647.
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The price of one book level as the record shows it. The levels of a tick start as zeros, the
+// prices of a record as NaN, so a level nobody filled must not turn into a price of 0.
+double LevelPrice(double price, int32_t volume) {
+  // Both must be 0: a price of 0 with a volume is a real level, and a price without a volume is
+  // passed on as the market gave it.
+  const bool empty = price == 0 && volume == 0;
+  return empty ? md::kNaN : price;
+}
+
+// Copies one side of the book. Every level is assigned, empty ones too, so that a record filled
+// before does not keep the price of a level that has emptied since.
+void FillBookSide(const double (&prices)[kBookLevels], const int32_t (&volumes)[kBookLevels],
+                  std::array<double, 10>& out_prices, std::array<int32_t, 10>& out_volumes) {
+  for (std::size_t i = 0; i < kBookLevels; ++i) {
+    out_prices[i] = LevelPrice(prices[i], volumes[i]);
+    out_volumes[i] = volumes[i];
+  }
 }
 
 }  // namespace
@@ -68,13 +94,9 @@
   if (!quote.valid) return;
   const TickData& t = quote.tick;
   out.datetime = t.datetime;
-  // Copies five levels of each side of the book.
-  for (int i = 0; i < 5; ++i) {
-    out.ask_price[i] = t.ask_price[i];
-    out.ask_volume[i] = t.ask_volume[i];
-    out.bid_price[i] = t.bid_price[i];
-    out.bid_volume[i] = t.bid_volume[i];
-  }
+  // Either side can be empty on its own, so each is copied by itself.
+  FillBookSide(t.ask_price, t.ask_volume, out.ask_price, out.ask_volume);
+  FillBookSide(t.bid_price, t.bid_volume, out.bid_price, out.bid_volume);
   out.last_price = t.last_price;
   out.highest = t.highest;
   out.lowest = t.lowest;
